The title bar process should come up on its window's display and under its program's real name. Two cases go wrong today. When the window's default display is an X11 one other than the one DISPLAY names, the bar is told only to use the X11 backend and so goes to the wrong display. When the executable has been replaced or removed on disk while the program runs, the bar's program name ends in " (deleted)". Starting a bar after an upgrade should give it the ordinary name. Wayland windows should see no change in the bar's environment.

barEnvironment copies the process environment and adjusts one variable, GDK_BACKEND, according to the type of the default GdkDisplay. The comment above it says that the bar opens its display through the window's own backend so that both read the same settings. The backend, however, is only half of that choice. On X11 the server is selected by DISPLAY, and the copied environment still holds whatever value the process was started with.

These two can differ. A GTK program may open a display by name, for instance from a --display option, without changing its own environment. Suppose DISPLAY is ":0" and the default display is ":1". The present lines set GDK_BACKEND to "x11" and leave DISPLAY at ":0", so the bar connects to ":0" and reads fonts, scale and theme from a server that the window does not use. With the new lines the bar's environment has GDK_BACKEND set to "x11" and DISPLAY set to ":1".

The second case is in programName. It returns the target of /proc/self/exe as read, and falls back to "tallowmere" when the link cannot be read. Once the file behind a running process is unlinked, which is what a package upgrade normally does, Linux appends " (deleted)" to that target. The comment on kOwnExecutable promises that a replaced file on disk does not matter. That holds for executing the link, but not for the name taken from it. With "/usr/bin/tallowmere" replaced, the present function returns "/usr/bin/tallowmere (deleted)", while the new one returns "/usr/bin/tallowmere".

The returned name is probably what the child receives as argv[0]. GTK usually derives the program name from argv[0], and that name then feeds the window class or application id, so the suffix could end up in front of the desktop shell. I still have to check how the child handles its arguments, but a path that names no file is wrong in any case. Both faults have the same root: the bar is meant to be a companion of its window, and what it is started with does not describe that window or program correctly.

For the display I take the name from gdk_display_get_name on the same GdkDisplay that already decides the backend. Passing a --display argument to the child would be the other route, but the argument list is a fixed form of a marker and two numbers, and parseTitleBarArgs accepts exactly that. The environment is already the channel for this choice, so DISPLAY belongs next to GDK_BACKEND. Since the X11 case now sets two variables and the Wayland case one, I give each its own branch and drop the intermediate backend pointer.

I leave WAYLAND_DISPLAY alone on purpose. As far as I know, GTK 3 answers gdk_display_get_name on Wayland from the environment variable itself, or with the default name, so copying it back would add nothing. A Wayland window therefore gives its bar the same environment as before. The same goes for a missing default display or one of another type: neither branch runs and the copied environment is returned unmodified. An X11 window whose display name equals DISPLAY also sees no difference, because the variable is overwritten with the same value.

For the name, always returning the fallback "tallowmere" would be simpler, but it would discard the directory and any renamed binary, which the present function preserves. Removing the suffix blindly is also slightly wrong, because a file may really be called "tallowmere (deleted)". I therefore remove it only when the text ends with the suffix and g_file_test finds nothing at the path as read. If a file with such a name is itself deleted, the link ends in the suffix twice, and removing it once gives the right name. One ambiguity remains: if our file is gone and an unrelated file exists at the suffixed path, the suffix stays. That is the present result and rare enough to accept.

The function is called for each start, so a bar started before an upgrade and one started after it get the same name. The extra file test happens only when the suffix is present, so the normal path costs one string comparison more. The suffix gets its own constant beside kOwnExecutable, since it is a property of that link, and std::string_view needs its header. The ends_with call relies on C++20, which the project already uses through the defaulted comparison in TitleBarRequest. startTitleBarProcess keeps its signature, so the host's call with a height is unaffected.

A test should pin down both results in the started child. For the display, it can open a second X11 display as the default while DISPLAY names the first, then read DISPLAY and GDK_BACKEND from the child's environment. For the name, it can run a copy of the executable, unlink that copy, start a bar and compare argv[0] with the original path. An undeleted executable whose name really ends in " (deleted)" is worth a third case, because it guards the existence check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glib/g_text.hpp"
@@ -25,6 +26,8 @@
 // The running executable itself: no search path is involved and a replaced file on disk does
 // not matter.
 constexpr const char* kOwnExecutable = "/proc/self/exe";
+// What the kernel appends to that link's target once the file has been replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void beforeExec(gpointer parentPid) {
@@ -33,20 +36,31 @@
 }
 
 // The bar opens its display through the window's own backend, so that both read the same
-// settings (fonts, scale, theme) and the bar never prefers one the window does not use.
+// settings (fonts, scale, theme) and the bar never prefers one the window does not use. On X11
+// the window may have opened another display than DISPLAY names, so the bar is told which.
 std::unique_ptr<gchar*, decltype(&g_strfreev)> barEnvironment() {
   gchar** env = g_get_environ();
   GdkDisplay* display = gdk_display_get_default();
-  const char* backend = nullptr;
-  if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) backend = "wayland";
-  if (display != nullptr && GDK_IS_X11_DISPLAY(display)) backend = "x11";
-  if (backend != nullptr) env = g_environ_setenv(env, "GDK_BACKEND", backend, TRUE);
+  if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) {
+    env = g_environ_setenv(env, "GDK_BACKEND", "wayland", TRUE);
+  }
+  if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
+    env = g_environ_setenv(env, "GDK_BACKEND", "x11", TRUE);
+    env = g_environ_setenv(env, "DISPLAY", gdk_display_get_name(display), TRUE);
+  }
   return {env, &g_strfreev};
 }
 
+// The path this process was started from, also after the file there was replaced or removed.
 std::string programName() {
   const GText path(g_file_read_link(kOwnExecutable, nullptr));
-  return path ? path.get() : "tallowmere";
+  if (!path) return "tallowmere";
+  std::string_view name(path.get());
+  // A file that really bears the suffix in its name is still there under it and keeps it.
+  if (name.ends_with(kDeletedSuffix) && !g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+    name.remove_suffix(kDeletedSuffix.size());
+  }
+  return std::string(name);
 }
 
 }  // namespace
